With Stretch on, an image whose Angle is not a multiple of 180 degrees is drawn at the wrong size. The stretch factors ignore the rotation, so the picture can run past the control's edges and be distorted. Such an image should keep its proportions and be scaled to fit inside the control, so that rotation and Stretch can be used together. Upright and upside-down images should stretch as they do today.

Under Stretch, `DrawContent` computes one whole percentage per axis, from the control's width over `image->Width()` and its height over `image->Height()`. Those quotients compare the control with the unrotated picture, but the image is then drawn at `FAngle`. `RotatedSize` is called only afterwards, to find the offset for `FCenter`, so the rotated box never influences the scale. At 0 and 180 degrees the box has the image's own sides and the factors are right. At other angles they generally are not.

Take a 100x50 image at 90 degrees in a 50x100 control, which it would fill exactly at its natural size. The present lines set `ScaleX` to 50 and `ScaleY` to 200. If the scales act along the image's own axes, the result is about 100x50; if they act along the screen's axes, it is about 25x200. Neither fits. In the new code the unscaled box is 50x100, both quotients are 100, and the image fills the control. Now take the same image at 45 degrees in a 100x50 control. Today both factors are 100 and the box is 108x108, so with `FCenter` on and AutoSize off, y becomes 25 - 54 = -29. In the new code the quotients are 92 and 46, and the smaller one gives a box of 50x50. Centring then puts it at x = 25, y = 0.

I use one scale for both axes at these angles. Swapping the two factors would serve only quarter turns, and it would depend on the order in which rotation and scaling are applied. At an oblique angle, separate factors either distort the picture or fail to match the control's sides. An equal scale gives the same result in either order and keeps the shape. The cost is that a rotated image may leave part of the control uncovered, and the existing `FCenter` code already decides where that space goes. Half turns stay on the per-axis path, because there the present factors already match the control.

Measuring the box at 100 percent through `RotatedSize` uses the same geometry as the centring code. That function rounds each side up to an even number, so the quotient errs towards a smaller picture, and integer division rounds down again. The scaled box is rounded up to even as well, so in a control with an odd side it may measure one pixel more than that side. A very small control could bring the quotient down to 0, so I keep it at 1 or more; at that limit the picture may still exceed the control. The comment in `SetScale` speaks of per-axis factors, which no longer covers every case, so its wording has to change too.

Tests should pin both examples above, the 45-degree one with and without `FCenter`, since without centring it stays at 0, 0. They should also check that 0 and 180 degrees still give 250 percent horizontally for an 80-pixel-wide image in a 200-pixel-wide control. The editor code that creates a `TDIBImage` and calls `SetStretch(false)` does not reach the new branch while Stretch stays off.

@@ -7,7 +7,17 @@
  */
 #include "skin/cDIBImage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The whole percentage, at least 1, that fits the image, rotated by its own angle, into
+// width x height with the same scale on both axes. The box is measured at 100 percent, where
+// RotatedSize rounds its sides up, so the result errs towards a smaller picture.
+int FitPercent(const TMemoryDIB& image, int width, int height) {
+  const TPoint box = RotatedSize(image.Width(), image.Height(), image.Angle(), 100.0, 100.0);
+  return std::max(1, std::min(width * 100 / box.X, height * 100 / box.Y));
+}
 
 constexpr TPublishedProperty kImageProperties[] = {
     {"Angle", tkInteger},     {"AutoSize", tkEnumeration}, {"Center", tkEnumeration},
@@ -50,7 +60,7 @@
 
 void TCustomDIBImage::SetScale(long double value) {
   FScale = value;
-  // Stretch would replace the scale with per-axis factors in DrawContent, so setting an explicit
+  // Stretch would replace the scale with factors of its own in DrawContent, so setting an explicit
   // scale turns it off.
   FStretch = false;
   ApplyAutoSize();
@@ -95,7 +105,13 @@
   image->SetAutoSize(true);
   image->SetAngle(FAngle);
   image->SetScale(double(FScale));
-  if (FStretch) {
+  if (FStretch && image->Angle() % 180 != 0) {
+    // The sides of the rotated box are not the image's own, so per-axis factors would miss the
+    // control's size. One scale for both axes keeps the picture's shape: a 100x50 image at 45
+    // degrees has a 108x108 box, and a 100x50 control gives min(92, 46) = 46.
+    image->SetScale(FitPercent(*image, width, height));
+  } else if (FStretch) {
+    // Upright or upside down, the image's sides lie along the control's and can fill it.
     // Integer percentages per axis: a 200-pixel-wide control and an 80-pixel image give 200*100/80
     // = 250, overriding the scale set just above.
     image->SetScaleX(width * 100 / image->Width());
